When a test starts its private PipeWire, the LSAN_OPTIONS that the tests were launched with are thrown away and replaced by the helper's own two settings. Programs started afterwards therefore run without the leak checker options the developer or build asked for, and without the suppressions list those options name, although the test program itself was started with them. Please make the caller's LSAN_OPTIONS stay in force for those programs, including the rules in a readable suppressions list, together with the libjack suppression. This must also hold when one test program starts the server several times.

StartPipeWire writes a small file, libjack-leaks.supp, with the one rule in kLibjackLeaks, and then calls setenv on LSAN_OPTIONS with the overwrite argument set to 1. The value it stores is built only from the path of that file and print_suppressions=0. Whatever the variable held before is gone, and every program started from this process afterwards inherits the replacement.

The effect is uneven. The test program's own leak checker reads LSAN_OPTIONS when the process starts, so it follows what the caller asked for. The simulated unit and the command-line tool are separate processes that tests start after the server, so they get only the helper's value. A build that tunes the checker or suppresses a known leak in another library would see that leak come back in exactly those programs, with a non-zero exit status that has nothing to do with the test.

Take LSAN_OPTIONS set to suppressions=ci/lsan.supp:fast_unwind_on_malloc=0 and a test folder /tmp/t1. Today the variable becomes suppressions=/tmp/t1/libjack-leaks.supp:print_suppressions=0, so both caller settings are lost. With the change it becomes suppressions=ci/lsan.supp:fast_unwind_on_malloc=0:suppressions=/tmp/t1/libjack-leaks.supp:print_suppressions=0. The sanitizers read options from left to right and a later value replaces an earlier one, so the unwinder setting survives, while the helper still decides the suppressions file and the printing of used suppressions.

Appending alone is not enough, because suppressions names a single file and the helper's file wins. The rules in ci/lsan.supp would still be ignored. Putting the caller's options last is no better: their file would then win, and the libjack rule would be missing in the started programs. The two lists have to become one file, so I write the libjack rule followed by the contents of the caller's list into libjack-leaks.supp. kLibjackLeaks already ends in a newline, so it goes first, and a caller's file without a final newline cannot run into it.

To find the caller's list I need the value of suppressions inside the options string. A plain search for the text suppressions= would also match inside print_suppressions=0, so the helper walks the string option by option and compares whole names. It accepts the separators the sanitizers accept, which are space, comma, colon, tab, newline and carriage return, and it accepts a value in single or double quotes. If the option occurs twice, it keeps the last value, which is the one the checker itself would use.

Repeated starts are the trap here. If each start read LSAN_OPTIONS afresh, the second one would find the value written by the first, append to it again, and take /tmp/t1/libjack-leaks.supp for the caller's list. The string would grow with each start, and the rules would come from the folder of an earlier test, which may already be deleted. I therefore keep the value as it stands at the first start in a function-local static, and build each later value from that. A second start in /tmp/t2 then gives the caller's two options followed by the /tmp/t2 path, with no trace of /tmp/t1.

With LSAN_OPTIONS unset or empty, the result is the same string as today, without a leading colon, and the file holds just the libjack rule. A caller's list that cannot be opened should contribute nothing, since ReadWholeFile probably returns an empty string for it; that is worth checking. A relative path is read from the working directory of the test program, which is the natural base for a path given on its command line.

I read the caller's list before opening libjack-leaks.supp for writing. Opening with mode "w" truncates the file, and a test program that was itself started from another test could in principle be handed the same folder, so the list it inherits would be the very file it is about to write. Reading first keeps the rules in that case too.

print_suppressions=0 stays last on purpose, so a caller who sets it to 1 still does not get the list of used suppressions in the started programs. The existing comment gives the reason: that list would end up in the standard error that tests read. Nothing else about starting the server changes, and I leave the branch for a file that cannot be opened as it is: LSAN_OPTIONS is then not touched. The comment above __lsan_default_suppressions describes how the started programs are told about the leaks, so it should mention the caller's options as well.

A test should set LSAN_OPTIONS before the first start in a fresh process, start the server in two folders in turn, and check after each start that the variable begins with the caller's text and names only the current folder's file. It should also check that this file holds both the libjack rule and the caller's rules. A quoted path, and options with print_suppressions but no suppressions, are the two parsing cases worth pinning down.

@@ -10,6 +10,7 @@
 #include <jack/jack.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,51 @@
 
 constexpr const char* kLibjackLeaks = "leak:pipewire-0.3/jack/libjack.so\n";
 
+// The LSAN_OPTIONS this process was given, as they stood at the first call:
+// every start of a server sets the variable anew, and a later start must not
+// take an earlier one's value for the caller's.
+const std::string& CallersLsanOptions() {
+    static const std::string options = [] {
+        const char* given = std::getenv("LSAN_OPTIONS");
+        return given != nullptr ? std::string(given) : std::string();
+    }();
+    return options;
+}
+
+// The value of the option name in a list of sanitizer options; empty when it
+// is not there. Read as the sanitizers do: options separated by blanks,
+// commas or colons, a value perhaps in quotes, the last of a name wins.
+std::string SanitizerOption(const std::string& options, const std::string& name) {
+    constexpr const char* kSeparators = " ,:\n\t\r";
+    std::string value;
+    std::size_t at = 0;
+    while ((at = options.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        const std::size_t equals = options.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        std::size_t from = equals + 1;
+        std::size_t end = std::string::npos;
+        if (from < options.size() && (options[from] == '\'' || options[from] == '"')) {
+            end = options.find(options[from], from + 1);
+            ++from;
+        } else {
+            end = options.find_first_of(kSeparators, from);
+        }
+        if (end == std::string::npos)
+            end = options.size();
+        if (options.compare(at, equals - at, name) == 0)
+            value = options.substr(from, end - from);
+        at = end + 1;
+    }
+    return value;
+}
+
 } // namespace
 
 // PipeWire's libjack keeps some memory of closed clients and ports to the
 // end of the process: the leak checker of a sanitized build is told so,
-// here for the test programs and through LSAN_OPTIONS for the programs
-// they start on PipeWire.
+// here for the test programs and through LSAN_OPTIONS, added to what the
+// caller set there, for the programs they start on PipeWire.
 extern "C" const char* __lsan_default_suppressions() { return kLibjackLeaks; }
 
 bool PrivateJackServer::PipeWireChosen() {
@@ -70,14 +110,23 @@
     unsetenv("PIPEWIRE_REMOTE");
     // No session bus: PipeWire does without the modules that need one.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // The leak checker takes one file of suppressions: the caller's rules go
+    // into ours.
+    const std::string& callersOptions = CallersLsanOptions();
+    const std::string callersList = SanitizerOption(callersOptions, "suppressions");
+    std::string rules = kLibjackLeaks;
+    if (!callersList.empty())
+        rules += ReadWholeFile(callersList);
     const std::string suppressions = folder + "/libjack-leaks.supp";
     std::FILE* file = std::fopen(suppressions.c_str(), "w");
     if (file != nullptr) {
-        std::fputs(kLibjackLeaks, file);
+        std::fputs(rules.c_str(), file);
         std::fclose(file);
+        // After the caller's options, as the last value of an option counts.
         // Without the list of suppressions used, which would end up in what
         // the tests read of the programs' standard error.
-        setenv("LSAN_OPTIONS", ("suppressions=" + suppressions + ":print_suppressions=0").c_str(), 1);
+        const std::string before = callersOptions.empty() ? std::string() : callersOptions + ":";
+        setenv("LSAN_OPTIONS", (before + "suppressions=" + suppressions + ":print_suppressions=0").c_str(), 1);
     }
     name_ = "pipewire in " + runtime;
     if (!jackd_.Start({FindProgram("pipewire")}, folder + "/pipewire.out", folder + "/pipewire.err")) {
